Make CDlgAnchorLayout::Apply cheaper, since it is meant to run each time a dialog changes size. Today it switches the parent's redrawing off and on and repaints the whole client area even when no child ends up anywhere new. It also measures each child through screen coordinates, although most controls sit directly in the dialog. An Apply that moves no child should leave the parent's painting alone, and children without anchors or directly in the parent should cost less. Where children end up and the return values must stay the same. Document the changed repaint behaviour.

Apply is the part of this class that runs repeatedly. Attaching measures the children once, but Apply is called after the parent has changed size, so dragging a dialog border probably calls it many times in a row. Whatever it does per call and per child is therefore worth trimming, as long as the children land exactly where they land today.

The largest waste is in the painting. The present code calls SetRedraw(FALSE) before it has looked at a single child, and after the loop it always calls SetRedraw(TRUE) and Invalidate. Inside the loop a child whose wanted rectangle equals its current one is skipped, but that knowledge goes no further than the continue. If all the children are skipped, the parent still repaints its whole client area for nothing.

The second cost is the measuring. For each child, Apply looks up the window with CWnd::FromHandle, and then ChildRect looks up the parent and the same child again. ChildRect asks for the window rectangle in screen coordinates and converts it back into the parent's client space. If the child has to move, Apply also fetches the peer and asks it for GetRect, which is the child's position in its own parent's space.

For a control that sits directly in the dialog, those two rectangles are the same one. CWndPeer documents GetRect as the position in the parent's client area, and that is the space ChildRect converts into. So I can read GetRect first and use it as the current rectangle when the child's direct parent is the layout's parent. The trip through screen coordinates is then needed just for children placed somewhere else.

Two cases must keep the long way. A control inside a group box has its rectangle in the box's space, so its peer parent differs from the layout's parent and the shortcut does not apply. A dialog peer is the other case, because GetRect of a top-level window is documented as a screen position, and such a window may still have a parent peer. IsPlacedIn therefore refuses EWndKind::Dialog as well, and RectInParent falls back to GetWindowRect and ScreenToClient.

I want capture and Apply to measure in the same way, otherwise a small difference between the two routes could shift a control. ChildRect, which CaptureOffsets uses, therefore goes through RectInParent too. Apply calls RectInParent directly instead of ChildRect, because it already holds both peers and needs the child's own rectangle for the dx and dy conversion. For a control directly in the dialog, that leaves one peer lookup before the comparison, and the CWnd object is fetched only if the control really moves.

Take a dialog whose client width grows from 200 to 300, with one child at 10..60 that carries ANCHOR_LEFT_LEFT and ANCHOR_RIGHT_LEFT and no shift. It stored 10 and 60 and still wants 10..60. The present code switches redrawing off, finds nothing to do, switches redrawing on and invalidates the parent. The new code reads 10..60 from the peer, finds it equal to the wanted rectangle, and returns TRUE without calling SetRedraw or Invalidate.

Change that child's anchors to ANCHOR_LEFT_RIGHT and ANCHOR_RIGHT_RIGHT and it stores 190 and 140, so at width 300 it wants 110..160. Both versions move it there, with dx equal to 0 because its own rectangle and the current one agree. In the new code redrawing goes off just before this first move, and the final SetRedraw(TRUE) and Invalidate still follow. A resize that moves something therefore still repaints the whole client area.

A tempting alternative is to compute all the wanted rectangles first and switch redrawing off only if the list of moves is not empty. That goes wrong with group boxes. Suppose a box starts at 30 in a client 200 wide and holds a control at 5, so the control's left edge is at 35 in the dialog and stores 165 from the right edge. At width 300 the box moves to 130 and carries the control to 135, which is exactly where it should be.

With positions read in advance, the control would still seem to be at 35, with a wanted left of 135 and a dx of -30. It would be placed at 105 inside a box that already stands at 130, so it would end up at 235. I therefore keep the single pass and read each rectangle when its turn comes, as the present loop does. The moved flag gives the same saving on painting without a second pass, and a comment records why the order matters.

Children with flags equal to 0 can be skipped before any lookup. AnchoredRect is documented to leave edges without an anchor as they are in current, so such a child can never want a different rectangle, whatever the shift is. CaptureOffsets can skip them too, because CaptureChild stores distances only for the flags that are set. I do not extend this to children anchored only to the near edges, since a moved group box or a new shift can still displace them.

One effect is noticeable to callers: when no child moves, the parent is no longer invalidated. The window system normally paints newly exposed area by itself, but a dialog that draws something according to its own size might have relied on the full repaint. It still has to be checked whether any dialog does that; if so, it should call Invalidate itself. The return value stays TRUE in this case, and the dialogs I know of discard the result anyway. I will state the rule in the comment at the top of the class.

The pairing of the redraw calls needs care now that switching off is conditional. SetRedraw(FALSE) runs only when moved is still false, and moved is set right after it, so it happens at most once per call. The loop has no return in it, and below the loop the only early exit is for moved being false, when redrawing was never off. The old comment about the early returns lying above the switch would be false, so a new one replaces it.

A test should pin down that Apply at an unchanged size returns TRUE, leaves the rectangles alone and does not invalidate the parent, probably through a peer that counts those calls. A second should resize a dialog with a direct control anchored to the right and compare its rectangle with the expected one. A third should put a right-anchored control in a right-anchored group box, attach the box first, and check that the control moves by the same amount as the box and no further. A row with flags 0 belongs in the table as well, to show that it stays where it is.

@@ -1,5 +1,28 @@
 // CDlgAnchorLayout: capturing distances and moving children by their anchor flags.
 #include "ui/CDlgAnchorLayout.h"
+
+namespace
+{
+/// Whether the child's GetRect answers in the client space of `parent` already. A control in a
+/// group box is placed in the box's space, and a dialog may be a top-level window, whose
+/// rectangle is on the screen.
+bool IsPlacedIn(const CWndPeer& child, const CWndPeer& parent)
+{
+    return child.GetParent() == &parent && child.GetKind() != EWndKind::Dialog;
+}
+
+/// The child's rectangle in the client space of `parent`; `own` is what the child's GetRect
+/// answers. Only a child placed elsewhere takes the longer way through screen coordinates.
+CRect RectInParent(CWndPeer& parent, CWndPeer& child, const CRect& own)
+{
+    if (IsPlacedIn(child, parent))
+        return own;
+    CRect rect;
+    child.GetWnd()->GetWindowRect(&rect);
+    parent.GetWnd()->ScreenToClient(&rect);
+    return rect;
+}
+} // namespace
 
 // Keeps dialog children in step with a resizable parent by first recording distances and later
 // turning them back into rectangles. AttachRange and AttachTable start from an empty list, store
@@ -8,6 +31,8 @@
 // moves the children whose rectangle differs. Attaching must therefore come before Apply, while
 // the dialog still has the size it was designed for. The shift survives Reset and so a new attach;
 // Init clears it.
+// Apply may run at every step of a resize, so it touches the parent's painting only when a child
+// moves. A parent that draws something according to its own size has to invalidate itself.
 void CDlgAnchorLayout::Init()
 {
     Reset();
@@ -76,14 +101,13 @@
 
 bool CDlgAnchorLayout::ChildRect(HWND child, CRect& rect) const
 {
-    CWnd* parent = CWnd::FromHandle(m_hParent);
-    CWnd* wnd = CWnd::FromHandle(child);
-    if (!parent || !wnd)
+    CWndPeer* parent = CWndPeer::FromHandle(m_hParent);
+    CWndPeer* peer = CWndPeer::FromHandle(child);
+    if (!parent || !peer)
         return false;
-    // Window rectangles come in screen coordinates; distances only make sense in the parent's
-    // client space, where its client rectangle starts at 0, 0.
-    wnd->GetWindowRect(&rect);
-    parent->ScreenToClient(&rect);
+    // Distances only make sense in the parent's client space, where its client rectangle starts
+    // at 0, 0.
+    rect = RectInParent(*parent, *peer, peer->GetRect());
     return true;
 }
 
@@ -147,7 +171,8 @@
     for (TChild& child : m_children)
     {
         CRect rect;
-        if (child.hWnd && ChildRect(child.hWnd, rect))
+        // A child without anchors has no distance to store.
+        if (child.flags != 0 && child.hWnd && ChildRect(child.hWnd, rect))
             CaptureChild(child, rect, client);
     }
     return TRUE;
@@ -160,20 +185,31 @@
         return FALSE;
     CRect client;
     parent->GetClientRect(&client);
-    // The early returns lie above this line, so redrawing is always switched on again below.
-    // Meanwhile the children move without a repaint for each step.
-    parent->SetRedraw(FALSE);
+    CWndPeer& parentPeer = *parent->GetPeer();
+    const CPoint shift(m_shiftX, m_shiftY);
+    bool moved = false;
+    // A single pass that reads each rectangle when its turn comes: a group box that moves carries
+    // the controls inside it along, so rectangles read in advance could be out of date.
     for (const TChild& child : m_children)
     {
-        CRect current;
-        CWnd* wnd = child.hWnd ? CWnd::FromHandle(child.hWnd) : nullptr;
-        if (!wnd || !ChildRect(child.hWnd, current))
-            continue;
-        const CRect wanted = AnchoredRect(child, current, client, CPoint(m_shiftX, m_shiftY));
+        // Without an anchor every edge keeps its place, so there is nothing to measure.
+        if (child.flags == 0)
+            continue;
+        CWndPeer* peer = child.hWnd ? CWndPeer::FromHandle(child.hWnd) : nullptr;
+        if (!peer)
+            continue;
+        // The window is placed in its own parent's space, which a group box may offset.
+        const CRect own = peer->GetRect();
+        const CRect current = RectInParent(parentPeer, *peer, own);
+        const CRect wanted = AnchoredRect(child, current, client, shift);
         if (wanted == current)
             continue;
-        // The window is placed in its own parent's space, which a group box may offset.
-        const CRect own = wnd->GetPeer()->GetRect();
+        // Switched off once, at the first child that moves, so that the children move without a
+        // repaint for each step. The loop has no return, so it is switched on again below.
+        if (!moved)
+            parent->SetRedraw(FALSE);
+        moved = true;
+        CWnd* wnd = peer->GetWnd();
         // Converts from the dialog's space to that of the direct parent. A control at 5 in a group
         // box that starts at 30 has current.left 35, so dx is -30 and a wanted left of 45 becomes
         // 15.
@@ -182,6 +218,9 @@
         wnd->SetWindowPos(nullptr, wanted.left + dx, wanted.top + dy, wanted.Width(),
                           wanted.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // When no child moved, redrawing was never off and there is nothing to draw anew.
+    if (!moved)
+        return TRUE;
     parent->SetRedraw(TRUE);
     // Painting was held back during the moves, so the whole client area has to be drawn anew.
     parent->Invalidate();
